The Overview tests can pass without having checked anything. If a graph is never laid out, the wait for the layout times out without gtest hearing of it, so the test of a node chosen during the layout ends early and still counts as passed. The check after renaming the Support mailbox also holds when the renamed node is missing and no node is current. Both situations must fail, with a message that says what went wrong. The renamed mailbox should also still be the current node once its new drawing is laid out.

Both tests wait for the layout with `QTRY_VERIFY_WITH_TIMEOUT(..., 20000)`. That macro belongs to Qt Test. When the condition stays false, it notes the failure in Qt Test's own record and returns from the enclosing function. These are gtest `TEST` cases, though, and gtest never reads that record. To gtest, a timeout looks like an ordinary early return.

The consequence is worst in `ANodeChosenWhileTheDrawingIsLaidOutIsListedInViewAndStaysChosen`. Suppose the layout of its 201 nodes never finishes. Today the macro gives up after 20000 ms and the body returns. The comparison of `layingOut()`, `nodeCount()`, `current()` and `nodeLabel(200)` never runs, and the checks before the wait have already passed, so the test is green. In the first test the same macro sits in the script of the overview window, so a timeout leaves the script before `cmdEscape`. Later checks probably fail there, but they complain about windows and not about the layout.

The second gap is in `NodeNamed`, which returns -1 when no node has the label. After the rename, the script compares `view->current()` with `NodeNamed(overview, "Support Desk")`. The view also uses -1 for no current node. If the redraw lost both the node and the selection, the check would compare -1 with -1 and pass, although the mailbox is gone from the graph. The same -1 can go straight into `setCurrent` for the custom disposition and for `Support`, followed by an Enter on whatever the view makes of it.

For the wait I use `QTest::qWaitFor`, which processes events in the same way but returns a bool that gtest can judge. I put it in a small helper, `LaidOutInTime`, which returns a `::testing::AssertionResult`, because both tests need it and the failure should explain itself. Keeping the macro and adding a gtest check after it would not help, since the macro has already returned by then. Calling `finishLayout()` would avoid the timeout, but it would skip the asynchronous path that these tests exercise, and a layout that hangs would hang the test with it.

The helper waits until `layingOut()` is false and then looks at `laidOut()`, where the present code waits for `laidOut()` alone. I have two reasons. A layout that ends without a drawing leaves `laidOut()` false for good, so the present wait would use up its whole 20000 ms. The new wait stops as soon as the layout ends and says that there is no drawing. Besides, when a graph replaces one that is already drawn, I do not want to depend on `laidOut()` having been cleared in the meantime. The limit stays at 20000 ms, so a slow machine gets as long as before.

With the new lines, a layout that never finishes gives "still laying out after 20 seconds" from `ASSERT_TRUE`, and the test fails. One that ends without a drawing gives "the layout ended without a drawing". One that succeeds continues into the same comparison as before, with the expected values false, 201, 150 and the label `box<U+202E>maet` untouched.

For the missing node, I let `NodeNamed` itself record a failure with the label before it returns -1. Every lookup in the script expects its node to be there, so no caller needs a quiet -1. With both sides at -1, the comparison after the rename still holds, but the test now fails with "no node labelled Support Desk". Checking for -1 beside each lookup would also work, but it would be easy to forget at the next one, and the message would lack the name.

Pressing Enter on a chosen node happens twice, so I gather it in `PressEnterOn`. It refuses a negative number and checks that the view took the node as current before sending the key. An `ASSERT` in a helper returns from the helper only, so the rest of the script still runs and the overview still gets its `cmdEscape`. The existing `ASSERT_GE(detailed, 0)` before the double-click stays, because `nodeCentre` needs a valid index.

The comment after the rename says that the mailbox is drawn anew, yet the present check runs only once, right after the editor closes, when the new layout is probably still under way. I keep that check and add a wait, followed by a comparison of the node count and the current node with the logic's graph. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, so that a failed layout does not also leave the overview window open and bury the real message under others.

What this should pin down is that the selection follows the renamed mailbox both while the nodes are listed and once they are drawn. The second test already expects a chosen node to survive its layout, so I expect the new comparison to hold too. Only the tests change, and each existing expectation keeps its values.

@@ -13,12 +13,36 @@
 
 using ui::FormWindow;
 
+// The number of the node labelled `label`. When there is none the test fails, and -1 is returned: the view
+// says -1 too when no node is current, so a comparison of the two would not notice.
 int NodeNamed(const FrmOverview& overview, const std::string& label) {
     const auto& nodes = overview.graph().nodes;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].label == label) return static_cast<int>(i);
     }
+    ADD_FAILURE() << "no node labelled " << label;
     return -1;
+}
+
+// Waits for the layout under way to end, and tells whether it gave a drawing. Not with Qt Test's QTRY_
+// macros: they note a timeout in Qt Test's own record, which gtest never reads, and return from the test,
+// which then passes.
+::testing::AssertionResult LaidOutInTime(const ui::GraphView& view) {
+    if (!QTest::qWaitFor([&view] { return !view.layingOut(); }, 20000)) {
+        return ::testing::AssertionFailure() << "still laying out after 20 seconds";
+    }
+    if (!view.laidOut()) {
+        return ::testing::AssertionFailure() << "the layout ended without a drawing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `node` the current one and presses Enter on it.
+void PressEnterOn(ui::GraphView& view, int node) {
+    ASSERT_GE(node, 0);
+    view.setCurrent(node);
+    ASSERT_EQ(view.current(), node);
+    QTest::keyClick(&view, Qt::Key_Return);
 }
 
 TEST(Overview, DoubleClickingANodeOpensTheEditorOfItsFile) {
@@ -35,7 +59,7 @@
         ASSERT_NE(view, nullptr);
         // Laid out on another thread: the window lists the nodes at once, and draws them when it is done.
         EXPECT_EQ(std::make_tuple(view->layingOut(), view->laidOut()), std::make_tuple(true, false));
-        QTRY_VERIFY_WITH_TIMEOUT(view->laidOut(), 20000);
+        ASSERT_TRUE(LaidOutInTime(*view));
         EXPECT_EQ(view->nodeCount(), static_cast<int>(overview.graph().nodes.size()));
 
         const int detailed = NodeNamed(overview, "+/dispose/helpdesk.forward.xml");
@@ -45,13 +69,17 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
         // A type with no editor of its own opens the window that names its file, as the dispositions window
         // opens it.
-        view->setCurrent(NodeNamed(overview, "+/dispose/archive.customdisposition.xml"));
-        QTest::keyClick(view, Qt::Key_Return);
+        PressEnterOn(*view, NodeNamed(overview, "+/dispose/archive.customdisposition.xml"));
 
-        view->setCurrent(NodeNamed(overview, "Support"));
-        QTest::keyClick(view, Qt::Key_Return);
-        // Renamed there, the mailbox is a node of another name, drawn anew: the keys go on from it.
-        EXPECT_EQ(view->current(), NodeNamed(overview, "Support Desk"));
+        PressEnterOn(*view, NodeNamed(overview, "Support"));
+        // Renamed there, the mailbox is a node of another name, drawn anew: the keys go on from it, at once
+        // and when the new drawing is laid out.
+        const int renamed = NodeNamed(overview, "Support Desk");
+        EXPECT_EQ(view->current(), renamed);
+        // Not an ASSERT: the window is to be closed below whatever came of the layout.
+        EXPECT_TRUE(LaidOutInTime(*view));
+        EXPECT_EQ(std::make_tuple(view->nodeCount(), view->current()),
+                  std::make_tuple(static_cast<int>(overview.graph().nodes.size()), renamed));
         overview.UserClick("cmdEscape");
     });
     std::string forwardFile;
@@ -101,7 +129,7 @@
     const int line = view.fontMetrics().lineSpacing();
     EXPECT_EQ(view.nodeAt(QPoint(10, 150 * line + 3 + line / 2 - view.verticalScrollBar()->value())), 150);
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(view.laidOut(), 20000);
+    ASSERT_TRUE(LaidOutInTime(view));
     EXPECT_EQ(std::make_tuple(view.layingOut(), view.nodeCount(), view.current(), view.nodeLabel(200)),
               std::make_tuple(false, 201, 150, QString("box<U+202E>maet")));
 }
